PictureScaler does more work than it needs to when it mixes two source rows into one. For the interleaved chroma of NV12 and P010, it mixes the same stretch of the plane once for Cb and again for Cr, although each pass covers samples of both. It also reads the second source row when that row has no weight, as happens when an output row falls exactly on a source row. This runs for every output row of every picture. Please remove this redundant work. The resulting pixels must stay identical, and no sample outside the plane may be read.

makeRow runs once for each output row and loops over the channels of the picture. For each channel it calls makeChannelRow, which finds two source rows, mixes them into blended with blendRows and then stretches the result horizontally into the channel's own buffer. That suits planar formats, where each channel has a plane to itself. NV12 and P010 keep Cb and Cr alternating in one plane, and there the scheme repeats itself.

The cause is in how makeChannelRow counts. It starts at the channel's offset and takes (axis.end() - axis.begin() - 1) * channel.step + 1 samples, so with a step of 2 it mixes the samples of the other channel as well. stretchRow is then told to pick out every second one. The next channel starts one sample later and mixes nearly the same range again. With 960 chroma positions, each call mixes 1919 samples, which makes 3838 for the pair. Only 1920 distinct samples exist in that range.

The second waste is in blendRows itself. Its loop loads second[i] for each sample even if secondWeight is 0, in which case firstWeight equals total and the second row contributes nothing. This should be the usual case for luma when a picture is shown at its own height, because each output row then probably coincides with a source row. For such rows we load a whole extra row of memory only to multiply it by zero.

I separate the mixing from the stretching. blendPlaneRow mixes whole steps of a plane, beginning at the sample with offset 0, and no longer knows about single channels. makeRow calls it only for a channel whose offset is 0, and then stretches every channel from blended.data() + channel.offset. A channel with a higher offset therefore finds the row that its predecessor has left in blended. This relies on channels of one plane following each other in order, with the same step and offsets starting at 0. The format descriptions in layoutOf should already satisfy that, with offsets 0 and 1 for interleaved chroma, and I state the rule beside the channel array because the loop now depends on it.

The new count is (axis.end() - axis.begin()) * step, and it needs care because the present comment warns about stepping past the end of the plane. With two positions and a step of 2, the present code mixes samples 0 to 2 for the first channel and 1 to 3 for the second. The new code mixes samples 0 to 3 once. The highest sample touched is still 3, so nothing is read that was not read before. With a step of 1 both formulas give the same count.

The values do not change either. Take 8-bit rows that begin 90, 160 and 110, 180, mixed with a second weight of 128 out of 256. Today the Cb pass produces 25600 for the first sample, and the Cr pass produces 43520 for its own first sample. The new code produces 25600 and 43520 side by side in one pass, and stretchRow reads them at offsets 0 and 1. For a zero weight, a sample of 100 over a neighbour of 200 becomes 100 * 256, or 25600, in both versions. In 10-bit formats total is 64, so a weight of 3 out of 256 already rounds down to 0. I therefore test the scaled secondWeight, which takes the short loop in exactly the cases where the second row has no effect.

I also consider keeping the mixed rows from one output row to the next, which could help when enlarging. That needs a record of which source rows are held, and it gains nothing at the original height. Splitting Cb and Cr into separate buffers first would add a pass of its own. Sharing the mixed row needs no new state.

A test should compare an NV12 picture with an I420 picture of the same samples, stretched and unstretched, and expect equal pixels. A P010 picture against I420P10 covers the 16-bit path. A crop that ends at the last chroma pair, in a plane without padding after it, pins down the reading limit. PictureScaler's interface is unchanged, so PictureOutput and SoftwareRenderer need no adjustment.

@@ -27,6 +27,8 @@
   int unusedLowBits = 0;
   int chromaX = 1, chromaY = 1;  ///< subsampling
   int channels = 3;
+  /// Those that share a plane follow each other, with one step and with offsets from 0 up to it:
+  /// makeRow blends their plane at the first and reuses the row for the rest.
   std::array<Channel, 3> channel{{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}};
 };
 
@@ -75,6 +77,12 @@
   const int total = 1 << (16 - depth);
   const auto secondWeight = static_cast<uint16_t>(secondWeight256 * total / 256);
   const auto firstWeight = static_cast<uint16_t>(total - secondWeight);
+  if (secondWeight == 0) {  // the second row adds nothing, so it is not even read
+    for (int i = 0; i < count; ++i) {
+      mixed[i] = static_cast<uint16_t>((first[i] >> unusedLowBits) * total);
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const auto a = static_cast<uint16_t>(first[i] >> unusedLowBits);
     const auto b = static_cast<uint16_t>(second[i] >> unusedLowBits);
@@ -99,22 +107,23 @@
   }
 }
 
+/// Mixes two rows of a plane, as far as `axis` touches them, for every channel that lies in it.
+/// `step` is the number of those channels; they stay interleaved.
 template <class Sample>
-void makeChannelRow(const CVPixelBuffer::Plane& plane, const Layout& layout, const Channel& channel,
-                    const ScaleAxis& axis, const ScaleAxis::Tap& rows, int zero,
-                    std::vector<uint16_t>& mixed, int16_t* out) {
-  const std::ptrdiff_t start = std::ptrdiff_t{axis.begin()} * channel.step + channel.offset;
+void blendPlaneRow(const CVPixelBuffer::Plane& plane, const Layout& layout, int step,
+                   const ScaleAxis& axis, const ScaleAxis::Tap& rows,
+                   std::vector<uint16_t>& mixed) {
+  const std::ptrdiff_t start = std::ptrdiff_t{axis.begin()} * step;
   const auto* first =
       reinterpret_cast<const Sample*>(plane.data + plane.stride * rows.first) + start;
   const auto* second =
       reinterpret_cast<const Sample*>(plane.data + plane.stride * (rows.first + rows.secondStep)) +
       start;
-  // The last sample ends the row: one more step beyond it may lie outside the plane.
-  const int count = (axis.end() - axis.begin() - 1) * channel.step + 1;
+  // Whole steps: the last one ends with the last channel's sample, still inside the plane.
+  const int count = (axis.end() - axis.begin()) * step;
   mixed.resize(static_cast<std::size_t>(count));
   blendRows(first, second, rows.secondWeight, layout.bitDepth, layout.unusedLowBits, mixed.data(),
             count);
-  stretchRow(mixed.data(), axis, channel.step, zero, out);
 }
 
 /// Exchanges rows and columns: `target` is as wide as `source` is high.
@@ -197,12 +206,15 @@
   for (int c = 0; c < layout.channels; ++c) {
     const auto index = static_cast<std::size_t>(c);
     const Channel& channel = layout.channel[index];
-    const auto& plane = picture->planes[static_cast<std::size_t>(channel.plane)];
     const ScaleAxis& axis = c == 0 ? lumaX : chromaX;
-    const ScaleAxis::Tap& rows = c == 0 ? lumaY[y] : chromaY[y];
     const int zero = c == 0 ? 0 : 128 * 128;
-    const auto make = layout.wide ? makeChannelRow<uint16_t> : makeChannelRow<uint8_t>;
-    make(plane, layout, channel, axis, rows, zero, blended, channels[index].data());
+    if (channel.offset == 0) {  // the first of its plane: any other finds the row blended
+      const auto& plane = picture->planes[static_cast<std::size_t>(channel.plane)];
+      const ScaleAxis::Tap& rows = c == 0 ? lumaY[y] : chromaY[y];
+      const auto blend = layout.wide ? blendPlaneRow<uint16_t> : blendPlaneRow<uint8_t>;
+      blend(plane, layout, channel.step, axis, rows, blended);
+    }
+    stretchRow(blended.data() + channel.offset, axis, channel.step, zero, channels[index].data());
   }
   convertRow(matrix, channels[0].data(), channels[1].data(), channels[2].data(), out,
              lumaX.count());
